An SNMP monitor run sends one GET per configured OID and waits for each answer before asking for the next, so a device with many OIDs costs as many network round trips in every run. OIDs of the same device should share requests, so that a run needs far fewer exchanges. The published keys, values and their order must stay as they are, including for devices that refuse or do not answer a request for several OIDs. A run cancelled while it waits for an answer covering several OIDs should end without publishing.

At present collect_snmp_status walks device.oids and calls read_oid for each entry. Each call parses the OID text, creates a PDU with a single null variable, and blocks in snmp_exchange until that one answer arrives. The exchanges of a run are therefore strictly sequential, and their number equals the number of OIDs that parse.

That is wasteful, because a GET PDU can carry many variables and the agent answers them together. A device with 12 OIDs costs 12 round trips today. The scheduler repeats the task every 60 seconds, so this cost returns for as long as the device is monitored. On a slow link the waiting makes up most of the run.

I want to group OIDs, but a grouped GET has a failure mode that a single GET does not have. An SNMP version 1 agent answers the whole request with an error status when one object is missing, so one bad OID would hide its good neighbours. Today a failing OID adds nothing to values and the loop goes on to the next one. That isolation has to survive, so a grouped request needs a fallback to single GETs.

I considered removing the offending variable by the error index in the response and asking again. That handles an error status, but not a timeout or a device that drops larger requests, and it may take several rounds when several OIDs are bad. Falling back to the existing one-OID request covers every kind of failure with one rule, and it gives exactly the values that the present code gives.

The fallback must not make bad devices much slower. If each group were tried and then repeated singly, a silent device would wait for one extra timeout per group. I therefore set the group size to 1 for the rest of the run after the first group that fails. A run then sends at most one request more than it does today. The price is that a version 1 device with a missing object in its first group gains nothing, which I accept in exchange for a simple bound.

For the group size I take ten OIDs. Ten ordinary variables normally fit in one UDP datagram, and an agent that finds the answer too large reports an error status, which leads to the fallback. A much larger group would make that refusal more common. A smaller one would save fewer round trips.

Parsing moves out of read_oid into its own step, which produces the numeric names for a group. This way the fallback does not parse again, and an OID that does not parse is logged once and left out while the others in its group are still requested. The step takes the library lock and releases it on return. Building the PDU takes the lock again and releases it before snmp_exchange, so the network wait still happens without it.

A grouped answer has to be matched back to the configured keys. I match by position, and I also check each returned name with snmp_oid_compare. An answer with fewer variables, extra ones or different names counts as a failed group. Values are appended only after the whole answer matches, so a half-usable answer never leaves entries that the fallback would then repeat. Matching by position also handles the same OID configured twice under two keys, which a look-up by name would confuse.

The single request keeps its present leniency. It accepts every variable of the answer under the entry's key and does not compare names. Tightening it could drop values from an agent that answers oddly but is accepted today, and nothing here calls for that.

Take 12 valid OIDs on a device that answers normally. The present lines send 12 GETs with one variable each. The new lines send two GETs, one with ten variables and one with two, and values receives the same 12 elements in the same order, because the groups follow device.oids and each group is appended in that order.

Now take a version 1 device with three OIDs whose second object does not exist. Today there are three GETs, the second gives one error line, and values holds two elements. With grouping, the first GET carries all three and comes back with an error status, so nothing is appended. Three single GETs follow with the same error line and the same two elements. That is four requests instead of three, which is the worst case of one extra.

Cancellation needs care. Today the flag is read before each OID, so a cancellation during any GET but the last ends the run with false. Once several OIDs share a request, a cancellation during the wait falls between OIDs of that group, so I read the flag again after a successful group and before each single GET. One result differs: if the final request covers several OIDs and the cancellation arrives during it, the run is not published, whereas today a cancellation during the very last GET is too late to matter. For a request with one OID the present behaviour stays, and a device with an empty list is still published with an empty values array, even if the flag is already set.

The cancellation message and the return of false stay in collect_snmp_status, so the reading helper only reports whether it finished. The loop moves into that helper because group size, fallback and cancellation belong together and would otherwise crowd a function that also handles the ping and the session. The overview comment at the top has to change as well, since it describes one GET per OID.

Tests should use an agent that counts requests and answers several variables. They should pin two requests for 12 OIDs with the order preserved, the same elements as single requests when the agent refuses a group, and single requests for the rest of that run. I would also cover an answer with too few variables, an unparsable OID inside a group, and a flag set during a grouped GET, which must give false. Any existing test agent that assumes one variable per request still has to be checked. If it answers only the first variable, the length check sends the run to the fallback.

@@ -3,7 +3,8 @@
  * SnmpDevice records through read_device and read_oids, capping each string, and replace swaps
  * each record into the table under mutex_ and registers a fresh repeating task for it. Each run
  * goes from publish_snmp_status to collect_snmp_status, which pings the device, opens a session
- * and does one GET per OID in read_oid, calling the library under lock_snmp_library. The
+ * and reads the OIDs in read_values, several per GET with single GETs as the fallback, calling
+ * the library under lock_snmp_library. The
  * shared_ptr captured by the task keeps a record alive after it is replaced.
  */
 #include "collectors/snmp_monitor.h"
@@ -11,6 +12,7 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -33,6 +35,15 @@
 constexpr size_t kCommunityMax = 63;
 constexpr size_t kOidKeyMax = 63;
 constexpr size_t kOidTextMax = 127;
+
+// OIDs asked for in one GET; the answer for this many ordinary values fits one datagram.
+constexpr size_t kOidsPerGet = 10;
+
+// One of a device's OIDs with its name as the library takes it.
+struct ParsedOid {
+    const SnmpOid* entry;
+    std::vector<oid> name;
+};
 
 // TimeTicks as whole seconds; any other type as the library prints it, less its type prefix
 // ("INTEGER: 72" gives "72", "STRING: \"name\"" gives "\"name\"").
@@ -57,32 +68,59 @@
     return prefix == std::string::npos ? text : text.substr(prefix + 2);
 }
 
-// One GET for the entry; every variable of the answer becomes {"key", "value"} in values.
-void read_oid(void* session, const SnmpOid& entry, const SnmpDevice& device, Json& values) {
-    // name_length enters as the array's capacity and comes back from snmp_parse_oid as the number
-    // of sub-identifiers used.
-    oid name[MAX_OID_LEN];
-    size_t name_length = MAX_OID_LEN;
-    SnmpPdu request;
-    {
-        // Parsing and building the request happen under the library lock; the block ends before
-        // snmp_exchange, so the lock is not held while waiting on the network.
-        std::unique_lock lock = lock_snmp_library();
+// The device's count OIDs from first on; one that does not parse is logged and left out.
+std::vector<ParsedOid> parse_oids(const SnmpDevice& device, size_t first, size_t count) {
+    std::vector<ParsedOid> parsed;
+    std::unique_lock lock = lock_snmp_library();
+    for (size_t i = first; i < first + count; ++i) {
+        const SnmpOid& entry = device.oids[i];
+        // name_length enters as the array's capacity and comes back from snmp_parse_oid as the
+        // number of sub-identifiers used.
+        oid name[MAX_OID_LEN];
+        size_t name_length = MAX_OID_LEN;
         if (snmp_parse_oid(entry.oid.c_str(), name, &name_length) == nullptr) {
             snmp_perror("snmp_parse_oid");
             log_error("Failed to parse OID %s for device %s", entry.oid.c_str(), device.id.c_str());
-            return;
-        }
+            continue;
+        }
+        parsed.push_back({&entry, std::vector<oid>(name, name + name_length)});
+    }
+    return parsed;
+}
+
+// One GET for the count OIDs at oids; the result is the library's status.
+int get_oids(void* session, const ParsedOid* oids, size_t count, SnmpPdu& response) {
+    SnmpPdu request;
+    {
+        // The request is built under the library lock; the block ends before snmp_exchange, so
+        // the lock is not held while waiting on the network.
+        std::unique_lock lock = lock_snmp_library();
         request.reset(snmp_pdu_create(SNMP_MSG_GET));
-        // A PDU that cannot take the variable is dropped, so the exchange below is skipped and the
+        // A PDU that cannot take a variable is dropped, so the exchange below is skipped and the
         // status becomes STAT_ERROR.
-        if (request && snmp_add_null_var(request.get(), name, name_length) == nullptr) request.reset();
-    }
+        for (size_t i = 0; request && i < count; ++i) {
+            const std::vector<oid>& name = oids[i].name;
+            if (snmp_add_null_var(request.get(), name.data(), name.size()) == nullptr) request.reset();
+        }
+    }
+    return request ? snmp_exchange(session, std::move(request), response) : STAT_ERROR;
+}
+
+// Appends {"key", "value"} for the variable; called with the library lock held.
+void add_value(const SnmpOid& entry, const netsnmp_variable_list& variable, Json& values) {
+    Json element = Json::object();
+    element["key"] = entry.key;
+    element["value"] = variable_value(variable);
+    values.push_back(std::move(element));
+}
+
+// One GET for a single OID; every variable of the answer becomes {"key", "value"} in values.
+void read_oid(void* session, const ParsedOid& parsed, const SnmpDevice& device, Json& values) {
+    const SnmpOid& entry = *parsed.entry;
     SnmpPdu response;
-    int status = request ? snmp_exchange(session, std::move(request), response) : STAT_ERROR;
+    int status = get_oids(session, &parsed, 1, response);
     // A transport failure, a missing response and an error status from the agent each give one log
-    // line and add nothing to values; the loop in collect_snmp_status still goes on to the next
-    // OID.
+    // line and add nothing to values; read_values still goes on to the next OID.
     if (status != STAT_SUCCESS || !response || response->errstat != SNMP_ERR_NOERROR) {
         log_error("Error in SNMP response for OID %s on device %s", entry.key.c_str(), device.id.c_str());
         return;
@@ -91,11 +129,59 @@
     std::unique_lock lock = lock_snmp_library();
     for (const netsnmp_variable_list* variable = response->variables; variable != nullptr;
          variable = variable->next_variable) {
-        Json element = Json::object();
-        element["key"] = entry.key;
-        element["value"] = variable_value(*variable);
-        values.push_back(std::move(element));
-    }
+        add_value(entry, *variable, values);
+    }
+}
+
+// One GET for the whole group. False, with values untouched, unless the answer holds exactly the
+// group's OIDs in their order.
+bool read_group(void* session, const std::vector<ParsedOid>& group, Json& values) {
+    SnmpPdu response;
+    int status = get_oids(session, group.data(), group.size(), response);
+    if (status != STAT_SUCCESS || !response || response->errstat != SNMP_ERR_NOERROR) return false;
+    std::unique_lock lock = lock_snmp_library();
+    const netsnmp_variable_list* variable = response->variables;
+    for (const ParsedOid& parsed : group) {
+        if (variable == nullptr || snmp_oid_compare(parsed.name.data(), parsed.name.size(), variable->name,
+                                                    variable->name_length) != 0) {
+            return false;
+        }
+        variable = variable->next_variable;
+    }
+    if (variable != nullptr) return false;
+    variable = response->variables;
+    for (const ParsedOid& parsed : group) {
+        add_value(*parsed.entry, *variable, values);
+        variable = variable->next_variable;
+    }
+    return true;
+}
+
+// Reads the device's OIDs in list order; false when the run was cancelled before the end.
+bool read_values(void* session, const SnmpDevice& device, const std::atomic<bool>& cancelled, Json& values) {
+    size_t group_size = kOidsPerGet;
+    size_t count = 0;
+    for (size_t first = 0; first < device.oids.size(); first += count) {
+        if (cancelled.load()) return false;
+        count = std::min(group_size, device.oids.size() - first);
+        std::vector<ParsedOid> group = parse_oids(device, first, count);
+        if (group.size() > 1) {
+            if (read_group(session, group, values)) {
+                // A cancellation during this GET came between two of its OIDs.
+                if (cancelled.load()) return false;
+                continue;
+            }
+            // One bad OID can fail the whole group. The rest of the run asks singly too, so a
+            // device that cannot answer groups costs one extra request per run.
+            log_info("Reading the OIDs of device %s one by one", device.id.c_str());
+            group_size = 1;
+        }
+        for (const ParsedOid& parsed : group) {
+            if (cancelled.load()) return false;
+            read_oid(session, parsed, device, values);
+        }
+    }
+    return true;
 }
 
 // Wraps one device status in the published shape {"devices": [status]}.
@@ -264,14 +350,11 @@
         return false;
     }
     Json values = Json::array();
-    // Cancellation is checked only between OIDs; a GET already under way is finished first.
-    for (const SnmpOid& entry : device.oids) {
+    // Cancellation is checked only between GETs; one already under way is finished first.
+    if (!read_values(session.get(), device, cancelled, values)) {
         // A replaced record's run ends here rather than publish what the controller no longer asks for.
-        if (cancelled.load()) {
-            log_info("SNMP monitor run for device %s stopped: its task was cancelled", id);
-            return false;
-        }
-        read_oid(session.get(), entry, device, values);
+        log_info("SNMP monitor run for device %s stopped: its task was cancelled", id);
+        return false;
     }
     status["values"] = std::move(values);
     message = status_message(std::move(status));
